The animation step runs every frame for every enabled animator, so it is the part of the engine most likely to be tuned for speed. The animator tests give that work thin cover. They allow a whole frame of error in the pace, and they do not check several animators in one frame, or that a trigger or state given by its hash moves the animator as the name does. Please cover those cases, including one animator being disabled and enabled again while others keep running, so that the step can be optimised without silently changing behaviour.

The hot path belongs to `Animator`, and this file only tests it, so nothing here can make the step itself faster. What the file can do is make a faster step safe to write. The header promises that every enabled animator on an active object takes one step per frame, that a controller is loaded once per name and shared, and that triggers and states can be given by hash. Those are the promises an optimisation would lean on, so they are what I want the tests to hold.

The pace check is looser than it looks. It compares `normalizedTime()` with the expected value within 0.04, and its comment says that this leaves room for one frame. In the "normal" case the expected value is 0.5 after 0.25 s. If one step were lost, the value would be about 0.467, which is off by 0.033, and the check would still pass. That tolerance is right for measuring pace over a stretch of time, so I leave it alone. It cannot show that an animator is stepped exactly once in each frame.

For that I add a test that compares `stateTime()` before and after each single frame and expects a difference of `kFrame` within 1e-4. A skipped step gives a difference of 0 and a doubled one gives about 0.033, and both are far outside the tolerance. The test uses three animators, because the likely mistakes in a tuned loop are about the set of animators and not about one of them. The private `registryIndex_` in the header suggests that each animator knows its place in a list, probably so that it can leave the list without a search. A removal of that kind goes wrong when the animator that leaves is not the last one, so I disable the first of the three.

While the first animator is disabled, its `stateTime()` must not move. I read that value after `setEnabled(false)` and not before, because the header does not say whether disabling touches the time. When the animator is enabled again, the header does say that it enters the default state at time 0, so I expect exactly 0 and then one frame's worth after the next step. `Animator::activeCount()` is checked relative to its value at the start of the test, and each time after a frame has run, so the test does not depend on when the list is tidied up.

The same test compares the `controllerData()` pointers of the three animators. Equal pointers show that the data is shared and not copied per unit, which matters for both memory and cache use once many units play the same controller.

The second gap is the hash form. In the lines around `resetTrigger("attack")` and `play("fly")`, the calls use names. I add the id counterparts next to them. A trigger set and then reset by id must leave the animator in "run" after a frame. Set again and left in place, it must bring `currentStateHash()` to the hash of "attack". The trigger "run", also given by id, then returns the animator to "run", so the checks that follow start from the same state as they do today.

For states, `play` with the hash of "hit" must return true and show "zombie/hit" at once, while the hash of "fly" must return false and leave "hit" in place. I do not check the warning text for an unknown id, because the header fixes only that the call is logged, not its wording.

I considered a test that measures time with a clock, but its result would depend on the machine and the build, and it would either fail at random or allow so much that it proves nothing. Checking the number and size of the steps is deterministic. No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention ids and several animators as well.

@@ -1,5 +1,6 @@
-// Animator: triggers and transitions, clip events, speed and time scale, sprite frames and keys,
-// controller data errors. The controller fixture is tests/engine/anim/assets/anim/zombie.json.
+// Animator: triggers and transitions (by name and by id), clip events, speed and time scale,
+// several animators in one frame, sprite frames and keys, controller data errors. The controller
+// fixture is tests/engine/anim/assets/anim/zombie.json.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,20 @@
     // Five more frames give a leftover "attack" the chance to fire; staying in "run" shows that
     // none was kept.
     Engine::runFrames(5, kFrame);
+    EXPECT_EQ(anim->currentStateName(), "run");
+
+    // By id, for callers that keep the hash: taken back before the step it moves nothing, left in
+    // place it fires the same transition as the name.
+    const std::int32_t attackId = Animator::stringToHash("attack");
+    anim->setTrigger(attackId);
+    anim->resetTrigger(attackId);
+    Engine::runFrame(kFrame);
+    EXPECT_EQ(anim->currentStateName(), "run");
+    anim->setTrigger(attackId);
+    Engine::runFrame(kFrame);
+    EXPECT_EQ(anim->currentStateHash(), attackId);
+    anim->setTrigger(Animator::stringToHash("run"));
+    Engine::runFrame(kFrame);
     EXPECT_EQ(anim->currentStateName(), "run");
 
     // resetTrigger takes a trigger back before the step sees it.
@@ -198,6 +213,37 @@
     }
 }
 
+// Checked frame by frame, because a single skipped step would hide in the tolerance used above.
+TEST_F(AnimatorTest, EachEnabledAnimatorStepsOncePerFrameOnSharedData) {
+    const std::size_t before = Animator::activeCount();
+    Animator* anims[3] = {};
+    for (Animator*& a : anims) zombie(a);
+    ASSERT_TRUE(anims[0]->hasController());
+    EXPECT_EQ(anims[1]->controllerData(), anims[0]->controllerData());
+    EXPECT_EQ(anims[2]->controllerData(), anims[0]->controllerData());
+    Engine::runFrame(kFrame);
+    EXPECT_EQ(Animator::activeCount(), before + 3);
+
+    // The first one leaves, not the last, so the others must keep their steps when it is gone.
+    anims[0]->setEnabled(false);
+    const float held = anims[0]->stateTime();
+    for (int i = 0; i < 5; ++i) {
+        const float t1 = anims[1]->stateTime(), t2 = anims[2]->stateTime();
+        Engine::runFrame(kFrame);
+        EXPECT_EQ(anims[0]->stateTime(), held);
+        EXPECT_NEAR(anims[1]->stateTime() - t1, kFrame, 1e-4f);
+        EXPECT_NEAR(anims[2]->stateTime() - t2, kFrame, 1e-4f);
+    }
+    EXPECT_EQ(Animator::activeCount(), before + 2);
+
+    // Enabled again, it starts over at 0 and is stepped like the others.
+    anims[0]->setEnabled(true);
+    EXPECT_EQ(anims[0]->stateTime(), 0.0f);
+    Engine::runFrame(kFrame);
+    EXPECT_NEAR(anims[0]->stateTime(), kFrame, 1e-4f);
+    EXPECT_EQ(Animator::activeCount(), before + 3);
+}
+
 TEST_F(AnimatorTest, SpriteFramesAndTransformKeysFollowTheClip) {
     // From scene data, as a unit template carries it.
     LoadResult r = SceneManager::loadSceneFromJson(R"({"objects": [{"name": "z", "components": [
@@ -231,6 +277,12 @@
     EXPECT_EQ(anim->currentStateName(), "run");
     EXPECT_FALSE(anim->play("fly"));
     EXPECT_TRUE(Log::containsPart("state \"fly\" does not exist"));
+
+    // By id the state is entered just as directly, and an unknown id leaves it alone.
+    EXPECT_TRUE(anim->play(Animator::stringToHash("hit")));
+    EXPECT_EQ(sr->sprite, "zombie/hit");
+    EXPECT_FALSE(anim->play(Animator::stringToHash("fly")));
+    EXPECT_EQ(anim->currentStateName(), "hit");
 }
 
 // Builds the controller by hand instead of loading it, so the lookups are tested without assets or
